A voice that plays a stereo wave ignores its distance settings on the OpenAL output. OpenAL attenuates only single-channel buffers, so a stereo sound far beyond its maximum distance plays as loud as one beside the listener, although the audio interface promises a linear fall-off for voices. Voice ranking assumes that fall-off too, so it misjudges what is heard.

Stereo voices should get quieter with distance just as mono ones do: full at the minimum distance, silent at the maximum, and following changes of position and distances while they play. Mono voices must sound as they do today.

Open selects AL_LINEAR_DISTANCE_CLAMPED and relies on it for all voice attenuation. The comment there says that with distances 1 and 20 a source at 10.5 plays at half, and that Voice::Loudness computes the same curve, so ranking follows what is heard. That holds only for mono buffers. OpenAL plays buffers with more than one channel without 3D processing, so the distance model never touches them. The voice interface makes no such exception: it promises full gain at the minimum distance and silence at the maximum, and a wave may have one or two channels.

The cause is visible in Apply. It sends settings.gain as AL_GAIN unchanged, then sends AL_REFERENCE_DISTANCE and AL_MAX_DISTANCE, and leaves the rest to OpenAL. For a source with a stereo buffer, those two distances are stored and have no effect on the sound. Nothing in Apply looks at which wave the source carries.

Take a voice with gain 1, distances 1 and 20, and a position 10.5 units ahead. With a mono wave, AL_GAIN is 1 and the distance model halves it, so it is heard at 0.5. With a stereo wave, AL_GAIN is also 1 and nothing halves it, so it is heard at 1. At 25 units the mono voice is silent and the stereo voice is still at 1. The ranking presumably counts that stereo voice as silent, so it can lose its source to others while it is plainly audible, and then come back at full volume.

One candidate is the source spatialize extension of OpenAL Soft, which can force 3D processing on for stereo buffers. I decide against it for two reasons. It is an extension, so the fault would remain wherever it is missing. It would also spatialize the two channels, which changes the stereo image of the wave, whereas what is wrong here is the loudness. Mixing stereo waves down to mono at upload would lose that image altogether.

Instead I compute the attenuation here and multiply it into the gain for stereo waves. DistanceGain takes the position and both distances, and returns 1 up to the minimum, 0 from the maximum on, and a straight line in between. The position is relative to the listener, who stays at the origin, so the distance is simply the length of the vector. The sign changes made by ToAl do not affect that length, so the game's own coordinates can be used directly. For the stereo voice above, the result is (20 - 10.5) / (20 - 1), which is 0.5, and at 25 units it is 0. Both values match the mono voice.

The maximum needs care. Apply already raises it slightly above the minimum when the range has zero width, so 20 and 20 become 20 and about 20.0021. The stereo curve should use that same adjusted maximum, so I compute both distances before the gain and use them for the gain and for the two OpenAL properties. DistanceGain also tests both ends before it divides, so only a distance strictly between them reaches the division and the divisor is above zero.

The harder part is deciding when to send the gain. Today, once a source has had its first settings, Apply sends it only if settings.gain differs from the last settings. For a stereo voice, the effective gain also changes with the position and the distances, even when settings.gain stays the same. It changes with the wave as well. If a source played a stereo wave at 10.5 units, it holds AL_GAIN 0.5. If a mono wave with identical settings then starts on it, a comparison of settings would find no difference and leave 0.5 in place, and the distance model would halve it again to 0.25. I therefore keep the gain that was actually sent in Applied and compare against that, which covers all these cases with one condition.

Apply finds the wave through bound. Start already sets bound before it calls Apply, so the first samples get the right gain. That order now matters for correctness, so I state it in a comment in Start. A source with no wave bound gets the plain gain. A bound wave has to stay alive for as long as it is bound; the wave cache probably ensures this already.

For mono voices, the gain sent is settings.gain exactly as before, and the OpenAL distance properties are sent under the same condition with the same values. Stereo voices within their minimum distance also keep their present loudness, because the factor there is 1.

A test on the loopback device can pin this down by rendering a constant stereo wave at 1, 10.5 and 25 units with distances 1 and 20, and expecting full, half and no level once the gain has settled. It should also move a playing stereo voice without touching its gain, and play a mono wave on a source that has just carried a distant stereo one, to catch a stale gain.

@@ -9,6 +9,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -27,6 +28,20 @@
 // (-2, 0, -5). Velocities need the same turn, or the Doppler shift would not match the movement.
 void ToAl(ALuint source, ALenum param, Vec3 v) { alSource3f(source, param, -v.x, v.y, -v.z); }
 bool Same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The gain AL_LINEAR_DISTANCE_CLAMPED gives a source at that position relative to the listener,
+// for the buffers OpenAL does not attenuate itself: with 1 and 20, a position 10.5 away gives 0.5.
+// Only a distance strictly between the two reaches the division, so the divisor is above zero.
+float DistanceGain(Vec3 position, float minimum, float maximum) {
+    const float distance = std::hypot(position.x, position.y, position.z);
+    if (distance <= minimum) {
+        return 1;
+    }
+    if (distance >= maximum) {
+        return 0;
+    }
+    return (maximum - distance) / (maximum - minimum);
+}
 
 class AlStreamOutput : public StreamOutput {
 public:
@@ -159,7 +174,8 @@
         }
         // Gain falls in a straight line between the two distances: with 1 and 20, a source at 10.5
         // plays at half. Voice::Loudness computes the same curve, so ranking follows what is
-        // heard.
+        // heard. OpenAL leaves stereo buffers out of its distance model; Apply puts the same
+        // curve into their gain.
         alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
         alListener3f(AL_POSITION, 0, 0, 0);
         alListener3f(AL_VELOCITY, 0, 0, 0);
@@ -207,6 +223,7 @@
         ALuint source = sources[size_t(index)];
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, ALint(BufferOf(wave)));
+        // Has to be set before Apply, which looks here to see whether the wave is stereo.
         bound[size_t(index)] = wave.get();
         Apply(index, settings);
         alSourcef(source, AL_SAMPLE_OFFSET, float(offsetFrame));
@@ -222,18 +239,28 @@
         // about its state and everything goes out.
         const bool all = !last.valid;
         const SourceSettings& was = last.settings;
-        if (all || settings.gain != was.gain)
-            alSourcef(source, AL_GAIN, settings.gain);
+        const float minimum = settings.minDistance;
+        // A range of zero width: full inside, silent beyond. The maximum always ends up above the
+        // minimum, which keeps the linear model from dividing by zero: 20 and 20 become 20 and
+        // about 20.0021.
+        const float maximum = std::max(settings.maxDistance, minimum * 1.0001f + 0.0001f);
+        // OpenAL attenuates mono buffers by distance but plays stereo ones at their plain gain, so
+        // for those the distance is part of the gain.
+        float gain = settings.gain;
+        const Wave* wave = bound[size_t(index)];
+        if (wave && wave->channels == 2)
+            gain *= DistanceGain(settings.position, minimum, maximum);
+        // Compared with the gain last sent, not with was.gain: a move, new distances or a wave of
+        // another channel count change it while settings.gain stays the same.
+        if (all || gain != last.gain) {
+            alSourcef(source, AL_GAIN, gain);
+            last.gain = gain;
+        }
         // OpenAL takes only a pitch above zero, so a voice at frequency 0 arrives as 0 and is sent
         // as 0.001.
         if (all || settings.pitch != was.pitch)
             alSourcef(source, AL_PITCH, std::clamp(settings.pitch, 0.001f, 100.0f));
         if (all || settings.minDistance != was.minDistance || settings.maxDistance != was.maxDistance) {
-            float minimum = settings.minDistance;
-            // A range of zero width: full inside, silent beyond.
-            float maximum = std::max(settings.maxDistance, minimum * 1.0001f + 0.0001f);
-            // The maximum always ends up above the minimum, which keeps the linear model from
-            // dividing by zero: 20 and 20 become 20 and about 20.0021.
             alSourcef(source, AL_REFERENCE_DISTANCE, minimum);
             alSourcef(source, AL_MAX_DISTANCE, maximum);
         }
@@ -330,6 +357,8 @@
     // The settings each source last had from Apply (none yet: all are sent).
     struct Applied {
         SourceSettings settings;
+        // AL_GAIN as sent: settings.gain, times the distance's share for a stereo wave.
+        float gain = 1;
         bool valid = false;
     };
     std::vector<Applied> applied;
